When a fault scenario breaks, its failures are hard to read. If the tip server or the host's folder cannot be set up, the test carries on regardless, runs the host without its configuration and piles up unrelated mismatches. A host that hangs, cannot be started or ends badly gives several overlapping failures, and its output and kestnet.log are mostly not shown. The scenario with the half-megabyte title prints whole texts on a mismatch. A failed test should stop at a broken setup, name the one thing that went wrong with the host, and show the evidence at a readable length. What passes today must still pass.

The weakness sits in the fixture, so I start with Start. It uses ASSERT_TRUE for host.Ready() and for server.Start(script, tips). In googletest a fatal assertion returns only from the function that contains it. When one of the two fails inside Start, control goes back to the test body, which carries on as if the setup had worked.

The consequence is easy to follow for a tip server that does not come up. Start returns before url is assigned and before host.WriteConfig runs, so url stays "" and the folder has no kest.xml from the test. The body then calls Sync, which runs the host for nothing, and goes on to compare the listing and the configuration. The one useful failure is the first, "server.Start(script, tips)" being false, and it does not say which script was in use.

Sync has a related problem on the side of the host. It makes four separate checks: run.started, run.timedOut, run.exitCode and the presence of "== after\n" in the output. These are not independent. RunProcess gives exit code -1 for a killed program, and a host killed before its listing has no heading either, so a single hang is reported as three failures in Sync, followed by a listing mismatch against "".

The text of those failures is also thin. The message for a time-out blames KestNetCleanup whatever the output holds, although a host that printed its listing and then failed to exit has got past it. run.errors is shown only beside the exit code check. A program that cannot be started at all comes back as exit code 127, which reads as if the host itself had chosen that status.

For the setup I let each test that calls Start return when HasFatalFailure() is true, directly after the call. That is the documented googletest idiom for fatal failures in helpers. ASSERT_NO_FATAL_FAILURE around the call would do the same, but several of these calls pass raw string literals that span lines, and I prefer not to put those inside a macro argument. Throwing from Start would need no line in the tests, but it would break with the assertion style of the fixture. The two assertions also get messages, and the one for the server prints the script, since a script that the server rejects is a probable cause.

In Sync I replace the separate checks with one chain of conditions that reports the first cause that applies: the pipes failed, the run was killed at its limit, the exit code is 127, the exit code is some other non-zero value, or the run ended with 0 but without the heading. The chain fails in exactly the cases where at least one of the old checks failed. No check is lost, only the repetition.

Take the scenario whose server never answers. kTransferTimeoutSeconds is 30, so bound is 90. Suppose the host hangs in KestNetCleanup. Under the present lines Sync reports that timedOut is true, that -1 is not 0 and that the heading is absent. Under the new lines it reports one failure, which says that the host was killed after 90 s with no listing yet, so KestNetCleanup probably did not return in time. The "probably" is deliberate, because a killed process can lose output that it had still buffered.

The evidence belongs in one place rather than on every comparison. TearDown runs after the test body, also when a fatal assertion ended it, and while host and server are still alive as members. If HasFailure() is true, it reports the host's output and errors, kest.xml, kestnet.log and the request targets that the server received. Streaming host.Log() into each EXPECT_EQ would repeat the same text for every mismatch and would be easy to forget in the next scenario.

I use ADD_FAILURE for that report instead of writing to stderr, so that it also reaches an XML result file. It only runs in a test that has already failed, so it cannot change a verdict. TearDown needs the output of the run, which is a local in Sync, so Sync keeps the two reported parts in runReport. Its initial value says that the host was not run, which is what a reader needs to see after a failed Start.

The report must stay readable for large texts, so ReportPart keeps both ends of anything longer than 4000 bytes. A log of 10000 bytes is shown as its first 2000 bytes, a line saying that 6000 bytes are left out, and its last 2000 bytes. A text of exactly 4000 bytes is shown whole, because the comparison is strict. The size stands in the heading of each part, so an empty log appears as 0 bytes and cannot be mistaken for a missing part.

The scenario with the half-megabyte title needs one more thing. Two of its EXPECT_EQ calls compare texts that contain the title, and googletest prints both sides of a string mismatch in full. One wrong byte would therefore bury everything else under megabytes of the same letter. SameLongText still demands exact equality, but on failure it gives the position of the first difference, both sizes and a window of 120 bytes that begins 40 bytes before that position.

For two texts that agree in their first 100 bytes and differ at the next, it names byte 100 and shows each side from byte 60. If one text is merely a prefix of the other, the loop stops at the shorter length, and that position is still valid for substr on both strings. If the difference lies within the first 40 bytes, the window begins at 0. The other scenarios compare short texts, where the line-by-line output of EXPECT_EQ is the better one, so I leave those alone.

Some behaviour has to stay as it is. Sync still returns the text after the heading, or "" when the heading is absent, and it still takes the same arguments and the same default limit. After a failed run the test body goes on to its remaining checks, because kest.xml and the log are still worth comparing at that point. Only a broken setup, or a wrong number of failure records in the scenario with the half-megabyte title, ends a test early.

These are tests themselves, so what needs pinning down is that the passing path is untouched: the host is run with the same arguments, and the same conditions decide success. The failure paths are worth provoking by hand once, for example with a script that is not valid JSON for the setup path and a limit of one second in the scenario that hangs. The first should give the failure in Start and the report with the host not run, and the second a single failure from Sync about the kill, besides the mismatches that follow from an empty listing.

@@ -58,6 +58,39 @@
   return "KestNet::SynchronizationFromServer: " + message;
 }
 
+// One part of a failure report: its name, its size and its text. A long
+// text keeps only its beginning and its end.
+std::string ReportPart(const std::string& name, const std::string& text) {
+  const std::size_t kept = 2000;  // bytes at each end
+  std::string shown = text;
+  if (text.size() > 2 * kept) {
+    shown = text.substr(0, kept) + "\n[" +
+            std::to_string(text.size() - 2 * kept) + " bytes left out]\n" +
+            text.substr(text.size() - kept);
+  }
+  return "--- " + name + " (" + std::to_string(text.size()) + " bytes)\n" +
+         shown + "\n";
+}
+
+// Whether actual is exactly expected, for texts too long to print whole: a
+// failure gives both sizes and shows both texts around the first difference.
+::testing::AssertionResult SameLongText(const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << "; from byte " << from
+         << ":\n  actual (" << actual.size() << " bytes): "
+         << ::testing::PrintToString(actual.substr(from, 120))
+         << "\n  expected (" << expected.size() << " bytes): "
+         << ::testing::PrintToString(expected.substr(from, 120));
+}
+
 // The records of the fetch and of the procedure, in the order logged.
 std::vector<std::string> FailureRecords(const std::string& log) {
   std::vector<std::string> records;
@@ -73,31 +106,68 @@
 
 class FaultScenarios : public ::testing::Test {
  protected:
+  // A fatal failure in here ends Start alone: the test has to return when
+  // HasFatalFailure() is true after it.
   void Start(const std::string& script, const std::string& tips,
              const std::string& storedTips) {
-    ASSERT_TRUE(host.Ready());
-    ASSERT_TRUE(server.Start(script, tips));
+    ASSERT_TRUE(host.Ready())
+        << "the host's folder or one of the copies could not be made";
+    ASSERT_TRUE(server.Start(script, tips))
+        << "the tip server did not come up with the script\n" << script;
     url = server.BaseUrl();
     host.WriteConfig(Xml(url, storedTips));
   }
 
+  // After a failed test, once: what the host and the server left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string requests;
+    for (const std::string& target : server.RequestLog()) {
+      requests += target + "\n";
+    }
+    ADD_FAILURE() << "what the failed test left:\n"
+                  << runReport << ReportPart("kest.xml", host.Config())
+                  << ReportPart("kestnet.log", host.Log())
+                  << ReportPart("requests received", requests);
+  }
+
   // kesthost sync, bounded by timeLimitSeconds; what it lists after the
   // synchronisation, which it does only once KestNetCleanup has returned.
+  // A run that went wrong is one failure, which names the first cause.
   std::string Sync(int timeLimitSeconds = HostFolder::kTimeLimitSeconds) {
-    const ProcessResult run = RunProcess(host.File(KESTNET_E2E_HOST_NAME),
-                                         {"sync", "--keywords", "1,2"},
-                                         host.Path(), timeLimitSeconds);
-    EXPECT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut) << "KestNetCleanup did not return in time";
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::string program = host.File(KESTNET_E2E_HOST_NAME);
+    const ProcessResult run =
+        RunProcess(program, {"sync", "--keywords", "1,2"}, host.Path(),
+                   timeLimitSeconds);
+    runReport = ReportPart("host output", run.output) +
+                ReportPart("host errors", run.errors);
     const std::size_t after = run.output.find("== after\n");
-    EXPECT_NE(after, std::string::npos) << run.output;
-    return after == std::string::npos ? "" : run.output.substr(after + 9);
+    const bool listed = after != std::string::npos;
+    if (!run.started) {
+      ADD_FAILURE() << "the pipes for the output of " << program << " failed";
+    } else if (run.timedOut) {
+      ADD_FAILURE() << program << " was killed after " << timeLimitSeconds
+                    << " s: "
+                    << (listed ? "it had begun its listing but did not exit"
+                               : "no listing yet, so KestNetCleanup probably "
+                                 "did not return in time");
+    } else if (run.exitCode == 127) {
+      ADD_FAILURE() << program << " gave exit code 127, which stands for a "
+                    << "program that cannot be started";
+    } else if (run.exitCode != 0) {
+      ADD_FAILURE() << program << " ended with exit code " << run.exitCode;
+    } else if (!listed) {
+      ADD_FAILURE() << program << " ended with exit code 0 but without the "
+                    << "line \"== after\"";
+    }
+    return listed ? run.output.substr(after + 9) : "";
   }
 
   HostFolder host;
   TipServerProcess server;
   std::string url;
+  // The output of the last Sync, for TearDown.
+  std::string runReport = "--- the host was not run\n";
 };
 
 TEST_F(FaultScenarios, ServerNotListening) {
@@ -121,6 +191,7 @@
 TEST_F(FaultScenarios, ServerThatAcceptsAndNeverAnswers) {
   Start(R"([{"path": "/list", "reply": "hang", "seconds": 50}])", kTips,
         Tip("57", "Old", "Kept"));
+  if (HasFatalFailure()) return;
   const std::string stored = host.Config();
   const int bound = 2 * static_cast<int>(kTransferTimeoutSeconds) + 30;
   EXPECT_EQ(Sync(bound), Listing({{"57", "Old", "Kept"}}));
@@ -142,6 +213,7 @@
     {"target": "/fields?tid=58", "times": 1, "reply": "cut",
      "text": "title=Update rea"}])",
         kTips, Tip("57", "Old", "Old") + Tip("58", "Old", "Old"));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Sync(), Listing({{"57", "Welcome", "Press F1"},
                              {"58", "Update ready", "Restart now"}}));
   EXPECT_EQ(host.Config(),
@@ -163,6 +235,7 @@
     {"target": "/fields?tid=57", "times": 1, "reply": "html", "status": 503},
     {"target": "/fields?tid=58", "times": 1, "reply": "html", "status": 503}])",
         kTips, Tip("57", "Old", "Old"));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Sync(), Listing({{"57", "Welcome", "Press F1"},
                              {"58", "Update ready", "Restart now"}}));
   EXPECT_EQ(host.Config(),
@@ -177,6 +250,7 @@
 TEST_F(FaultScenarios, Http500WithAFramedBodyIsAGoodReply) {
   Start(R"([{"reply": "tips", "status": 500}])", kTips,
         Tip("50", "Stale", "Gone"));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Sync(), Listing({{"57", "Welcome", "Press F1"},
                              {"58", "Update ready", "Restart now"}}));
   EXPECT_EQ(host.Config(),
@@ -203,9 +277,13 @@
             {"target": "/fields?tid=59", "reply": "filler",
              "size": 16777217}])",
         tips, Tip("57", "Old", "Old"));
-  EXPECT_EQ(Sync(), Listing({{"57", "", ""}, {"58", title, "b"}}));
-  EXPECT_EQ(host.Config(),
-            Xml(url, "\t<TID id=\"57\"/>\r\n" + Tip("58", title, "b")));
+  if (HasFatalFailure()) return;
+  // The title alone is half a megabyte: a mismatch shows only its place.
+  EXPECT_TRUE(SameLongText(
+      Sync(), Listing({{"57", "", ""}, {"58", title, "b"}})));
+  EXPECT_TRUE(SameLongText(
+      host.Config(),
+      Xml(url, "\t<TID id=\"57\"/>\r\n" + Tip("58", title, "b"))));
   const std::vector<std::string> records = FailureRecords(host.Log());
   ASSERT_EQ(records.size(), 4u) << host.Log();
   EXPECT_EQ(records[0], SyncRecord("keys(size) > fields(size). tid=57"));
@@ -242,6 +320,7 @@
   tips += "}}}}";
   script += "]";
   Start(script, tips, Tip("61", "Old", "Old") + Tip("62", "Old", "Old"));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Sync(), Listing({{"61", "t61", "b61"},
                              {"62", "Old", "Old"},
                              {"63", "t63", "b63"},
